The tests of FaultyStream cover reads, writes, and a QueryInterface and a Clone that succeed. Missing are a CopyTo under a plan, a fault that lasts to the end, the calls that are merely passed on, and an inner stream that refuses QueryInterface or Clone. CountingStream could not reveal mistakes there, because it ignores most arguments and always succeeds. Please cover these cases: which copies fail and with what code, that forwarded values and results arrive unchanged, and that a refusal leaks no reference. Other fault tests rely on this wrapper, so its mistakes would mislead them.

CountingStream is the double that stands behind FaultyStream in these tests. At present it counts reads and writes and answers 0 to every other call with an HRESULT. Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat leave their parameters unnamed and return 0 without leaving any trace. A test therefore cannot tell whether one of these calls arrived at all.

That matters because FaultyStream has code of its own for most of these operations. It forwards each of them by hand, and its CopyTo asks for a read fault first, then for a write fault, before it passes the copy on. A forwarding method that swapped offset and size, or that returned 0 without calling the inner stream, would compile and would go unnoticed with the present double.

Two branches are out of reach for a second reason. QueryInterface and Clone in CountingStream always take a reference and hand out `this`, so the wrapper never sees an inner stream that refuses. Yet a refusal is where reference counting tends to go wrong: a wrapper might add a reference for an object that it did not get, or wrap a null clone.

The first step is to make the double observable. I let the eight silent calls go through one private helper, `Record`, which appends the name and the numeric arguments to a string `calls` and returns a public `result`. A Seek by -3 from origin 1 then reads "Seek(-3,1) ". One string holds order, names and values, so a single comparison covers a whole sequence, and a mismatch prints both sequences.

The obvious alternative is to continue the style of `reads` and `writes` with one counter per operation. That would mean eight more integers, and they would still say nothing about arguments or order. A mocking library could do all of it, but it would be a heavy addition for one small class, and the file gets along with a handwritten double. Read and Write stay as they are, because the tests that use their counters need nothing more.

`result` starts at 0, so the tests that already use CountingStream see the same answers as before. When it is set to a failure, QueryInterface and Clone hand out null and take no reference, which is how a COM object has to refuse. The comment on the class says that every call succeeds, and this stops being true, so it has to describe the new behaviour.

Seek and Stat also write something back: Seek sets the position to 11, and Stat sets `cbSize` to 12. Without that, a wrapper that passed a pointer to some local variable would look correct. The two numbers differ from each other and from the arguments used in the test, so a mix-up is easy to recognise. Both methods dereference their pointer without a check, just as Write in the same class does with `written`, and the new test passes valid pointers.

For copies I run the same steps once with `Fault::kRead` and once with `Fault::kWrite`, each planned for the second call. Take three copies of size 6. With the present double the three results could be compared, but nothing would show which copies had reached the inner stream. With the recording one the results are 0, the matching fault code and 0, `plan.calls()` is 3, and `calls` is "CopyTo(6) CopyTo(6) ". The missing third entry proves that the failed copy was held back.

The copy passes null for the target and for both byte counts, and the double records the size alone. This is enough for the question of when a copy fails and whether it arrives, and it keeps the double small. The double does not touch those pointers, so null is safe in the copies that succeed.

A plan with `Span::kToTheEnd` deserves a test on streams, because it shows that reads and copies draw on the same count. The plan fails from the second read on. The first read succeeds, the second returns `kReadFault`, and a copy after it returns `kReadFault` as well. A write in the same situation still returns 0, since the plan concerns reads only. Afterwards the inner stream has seen one read, one write and no recorded call, while the plan has counted 3.

The failing read in that test passes a null pointer for the number of bytes read. Callers of COM streams may do that, and the wrapper checks for null before it writes the 0. The read that succeeds must pass a real pointer, because CountingStream stores the size through it unconditionally.

For the calls that are merely passed on, I set `result` to E_NOTIMPL and run seven of them under a plan that would fail the first read and also every write. If one of them were wrongly treated as a read or a write, its result would be a fault code, or `plan.calls()` would not be 0. All seven must return E_NOTIMPL, and the recorded string must hold them in order with their values. The regions are given as 5 and 6 for locking and 8 and 9 for unlocking, so exchanged arguments or exchanged methods show up. The calls stand in a braced initialiser, which C++ evaluates from left to right, so the expected order is well defined.

The refusal test sets `result` to E_NOINTERFACE and starts with both out pointers aimed at the wrapper, so that finding null afterwards means something. The inner stream must then still have 2 references, its initial one and the wrapper's. The final Release of the wrapper must return 0: had the refused QueryInterface added a reference to the wrapper, it would return 1. After that the inner count is back to 1, which is the same balance that the existing test checks for the successful path.

ULARGE_INTEGER is a union whose first member is a struct, so a size cannot be written directly as a braced number that fills `QuadPart`. A small function, `Large`, builds one from a `std::uint64_t`, which calls for `<cstdint>` among the includes. The strings that the double builds inside `Run` are ordinary allocations. They do not disturb these plans, because the plans concern reads and writes and not `Fault::kAllocation`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -325,15 +326,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // as in faulty_stream.h
 
-/// Counts what reaches it; every call succeeds.
+/// Counts the reads and writes that reach it, which succeed. The other calls with an HRESULT give
+/// `result`; all of them but QueryInterface and Clone are recorded in `calls`.
 class CountingStream final : public IStream {
  public:
-  // Hands out itself for any interface and adds a reference. Release never deletes, because the
-  // object lives on the stack, and `references` shows whether a wrapper balanced its calls.
+  // Hands out itself for any interface and adds a reference, or null if `result` is a failure.
+  // Release never deletes, because the object lives on the stack, and `references` shows whether a
+  // wrapper balanced its calls.
   HRESULT QueryInterface(REFIID, void** object) override {
-    AddRef();
-    *object = this;
-    return 0;
+    if (result == 0) AddRef();
+    *object = result == 0 ? this : nullptr;
+    return result;
   }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
@@ -348,27 +351,57 @@
     *written = size;
     return 0;
   }
-  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return 0; }
-  HRESULT SetSize(ULARGE_INTEGER) override { return 0; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return 0; }
-  HRESULT Commit(DWORD) override { return 0; }
-  HRESULT Revert() override { return 0; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return 0; }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return 0; }
-  HRESULT Stat(STATSTG*, DWORD) override { return 0; }
+  // The position of Seek and the size of Stat are made up, so that a test can recognise them.
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    position->QuadPart = 11;
+    return Record("Seek", move.QuadPart, origin);
+  }
+  HRESULT SetSize(ULARGE_INTEGER size) override { return Record("SetSize", size.QuadPart); }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER size, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return Record("CopyTo", size.QuadPart);
+  }
+  HRESULT Commit(DWORD flags) override { return Record("Commit", flags); }
+  HRESULT Revert() override { return Record("Revert"); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return Record("LockRegion", offset.QuadPart, size.QuadPart, type);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return Record("UnlockRegion", offset.QuadPart, size.QuadPart, type);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    stat->cbSize.QuadPart = 12;
+    return Record("Stat", flags);
+  }
   HRESULT Clone(IStream** stream) override {
-    AddRef();
-    *stream = this;
-    return 0;
+    if (result == 0) AddRef();
+    *stream = result == 0 ? this : nullptr;
+    return result;
   }
   virtual ~CountingStream() = default;
 
   ULONG references = 1;
   int reads = 0;
   int writes = 0;
+  std::string calls;  ///< such as "Seek(-3,1) Revert() "
+  HRESULT result = 0;
+
+ private:
+  template <typename... Arguments>
+  HRESULT Record(const char* name, Arguments... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + std::to_string(arguments)), ...);
+    calls += name + ("(" + list + ") ");
+    return result;
+  }
 };
 
 #pragma GCC diagnostic pop
+
+ULARGE_INTEGER Large(std::uint64_t value) {
+  ULARGE_INTEGER large{};
+  large.QuadPart = value;
+  return large;
+}
 
 TEST(FaultyStream, FailsTheNthReadOnly) {
   CountingStream inner;
@@ -398,6 +431,42 @@
   // The failed first write set `written` to 0 and never reached the inner stream, so only the
   // second write is counted.
   EXPECT_EQ(inner.writes, 1);
+  stream->Release();
+}
+
+// A copy counts as a read and as a write, so a plan for either kind fails it.
+TEST(FaultyStream, FailsTheNthCopyOnly) {
+  for (const Fault fault : {Fault::kRead, Fault::kWrite}) {
+    CountingStream inner;
+    IStream* const stream = FaultyStream::Create(inner);
+    const auto copy = [&] { return stream->CopyTo(nullptr, Large(6), nullptr, nullptr); };
+    FaultPlan plan(fault, 2);
+    EXPECT_EQ(plan.Run(copy), 0);
+    EXPECT_EQ(plan.Run(copy),
+              fault == Fault::kRead ? FaultyStream::kReadFault : FaultyStream::kWriteFault);
+    EXPECT_EQ(plan.Run(copy), 0);
+    EXPECT_EQ(plan.calls(), 3U);
+    // The second copy never reached the inner stream.
+    EXPECT_EQ(inner.calls, "CopyTo(6) CopyTo(6) ");
+    stream->Release();
+  }
+}
+
+TEST(FaultyStream, FailsReadsAndCopiesToTheEnd) {
+  CountingStream inner;
+  IStream* const stream = FaultyStream::Create(inner);
+  ULONG size = 0;
+  FaultPlan plan(Fault::kRead, 2, Span::kToTheEnd);
+  EXPECT_EQ(plan.Run([&] { return stream->Read(nullptr, 5, &size); }), 0);
+  // A read that fails takes a null pointer for its number of bytes.
+  EXPECT_EQ(plan.Run([&] { return stream->Read(nullptr, 5, nullptr); }), FaultyStream::kReadFault);
+  EXPECT_EQ(plan.Run([&] { return stream->CopyTo(nullptr, Large(6), nullptr, nullptr); }),
+            FaultyStream::kReadFault);
+  EXPECT_EQ(plan.Run([&] { return stream->Write("x", 1, &size); }), 0);
+  EXPECT_EQ(plan.calls(), 3U);
+  EXPECT_EQ(inner.reads, 1);
+  EXPECT_EQ(inner.writes, 1);
+  EXPECT_EQ(inner.calls, "");
   stream->Release();
 }
 
@@ -423,5 +492,50 @@
   EXPECT_EQ(inner.references, 1U);
 }
 
+TEST(FaultyStream, PassesTheOtherCallsOn) {
+  CountingStream inner;
+  inner.result = E_NOTIMPL;
+  IStream* const stream = FaultyStream::Create(inner);
+  LARGE_INTEGER move{};
+  move.QuadPart = -3;
+  ULARGE_INTEGER position{};
+  STATSTG stat{};
+  // The plan would fail any of these calls that were taken for a read or a write.
+  FaultPlan plan(Fault::kRead, 1);
+  plan.FailEvery(Fault::kWrite);
+  const auto results = plan.Run([&] {
+    return std::array<HRESULT, 7>{
+        stream->Seek(move, STREAM_SEEK_CUR, &position), stream->SetSize(Large(7)),
+        stream->Commit(4), stream->Revert(),
+        stream->LockRegion(Large(5), Large(6), LOCK_EXCLUSIVE),
+        stream->UnlockRegion(Large(8), Large(9), LOCK_EXCLUSIVE),
+        stream->Stat(&stat, STATFLAG_NONAME)};
+  });
+  for (const HRESULT result : results) EXPECT_EQ(result, E_NOTIMPL);
+  EXPECT_EQ(plan.calls(), 0U);
+  EXPECT_EQ(inner.calls,
+            "Seek(-3,1) SetSize(7) Commit(4) Revert() LockRegion(5,6,2) UnlockRegion(8,9,2) "
+            "Stat(1) ");
+  EXPECT_EQ(position.QuadPart, 11U);
+  EXPECT_EQ(stat.cbSize.QuadPart, 12U);
+  stream->Release();
+}
+
+TEST(FaultyStream, HandsOutNothingWhenTheInnerStreamRefuses) {
+  CountingStream inner;
+  inner.result = E_NOINTERFACE;
+  IStream* const stream = FaultyStream::Create(inner);
+  void* queried = stream;
+  EXPECT_EQ(stream->QueryInterface(IID{}, &queried), E_NOINTERFACE);
+  EXPECT_EQ(queried, nullptr);
+  IStream* clone = stream;
+  EXPECT_EQ(stream->Clone(&clone), E_NOINTERFACE);
+  EXPECT_EQ(clone, nullptr);
+  // Neither call left a reference behind, on the inner stream or on the wrapper.
+  EXPECT_EQ(inner.references, 2U);
+  EXPECT_EQ(stream->Release(), 0U);
+  EXPECT_EQ(inner.references, 1U);
+}
+
 }  // namespace
 }  // namespace pixtola::test
